When a receipt fails because the printer is offline, out of paper or has its cover open, the message tells staff to fix that and print the receipt again. After a jam, it tells them to check the paper before reprinting. The network printer tests check these messages, but do not show that printing again works. We want tests showing that, for each of these four faults, repeated attempts fail with the same message, failed attempts leave no connection open, and the receipt prints in full once the printer is put right. Otherwise staff could follow our advice and still be stuck.

The table rows for a printer that is offline, out of paper or has its cover open each pair one fault with one sentence and the bytes the fake read. The sentences end with "then print the receipt again". The row named "accepts and hangs" expects a time-out sentence that ends with "check the paper before reprinting". In all four cases the message leads to another attempt, but the row describes a single outcome of a single fault and has no place for what happens next.

The gap matters because the second attempt is the point of the message. A client could report "out of paper" correctly, yet keep the connection open or go on reporting the old fault after a new roll is loaded. The rows as they stand would not notice either problem, since they have no field for putting the printer right. Staff would do exactly what the sentence says and still have no receipt.

The nearest existing check is in the test that calls `stopReading`. It sends a 16 MiB job, expects the time-out sentence, calls `resumeReading` and waits until `closedCount` is 1. That shows that one failed connection is released after a jam, but it says nothing about a later job, and it covers only the jam.

I want one test that follows the whole sequence: the fault, a failed attempt, the repair and a successful print. I considered giving the existing table an extra field for the repair, but several of its rows have no repair. The fake offers no call that undoes `resetAfterJob` or `answerEarlyAfter`, for example, so those rows would need an empty entry and the loop a branch to skip them. A separate table with only the four repairable faults is easier to read.

Each row of the new table holds a name, a function that causes the fault, the expected sentence and a function that puts the printer right. For the three status faults the repair is `setStatus({})`, because every field of `Status` defaults to false and so an empty value describes a healthy printer. For the jam the repair is `resumeReading`, which the fake documents as reading what the jammed connections hold and noticing those the client closed.

The test creates one `NetworkPrinter` for each row and uses it for all three sends. That is deliberate. A fresh client for the final send would hide anything the first one carried over from its failures, and carried-over state is one of the two things I want to rule out. The client documents one connection per call, so three calls should give three connections and nothing shared between them.

The fault is tried twice before the repair. Staff may well press print again before they reach the printer, and that attempt has to give the same sentence as the first. It also makes the connection check stronger: after the repair the test waits for `closedCount` to reach 2, so both failed attempts must have let go of the printer, and not just the latest one.

Take the out-of-paper row as an example. The fake gets `{.paperEnd = true}` and the job is the two bytes 1b 40 followed by `hello` and a newline, which makes 8 bytes. Under the present lines a fault like this yields the sentence about loading a new roll, and the row ends there. Under the new lines both attempts yield that sentence, the status is cleared, the third send returns `PrintResult::success()`, and the last entry of `jobs()` is those 8 bytes.

The jam runs differently. Nothing is read, so each attempt has to run into the 300 ms time-out that `printerOn` sets, which means the two failed attempts take about 600 ms together. After `resumeReading` the fake can take in whatever the old connections still hold. That is why I wait for the two closes before sending again: the final job then starts with the earlier connections already finished.

The same behaviour limits what can be asserted about the failed attempts. A printer with a status fault reads the whole job, whereas a jammed one may pick up the bytes late, and how much arrives after the client has closed can depend on the platform's TCP stack. So the test checks that there are exactly three entries and that the last one equals the job. The status rows of the existing table already expect the full job from a single attempt, so that detail is still covered.

The closes are awaited through `processUntil`, because the fake can learn of a close slightly after the call has returned. I use `ASSERT_TRUE` there and `ASSERT_EQ` for the number of jobs. If the connections are not released, the later comparisons would only add confusing failures. The row name goes into `SCOPED_TRACE` and the attempt number into the message, so that a failure shows which fault and which try went wrong.

The new test needs the same four sentences that the existing checks spell out. The time-out sentence already appears three times in the lines concerned, once in the `stopReading` test and twice in the table, and a fourth copy would make a change of wording easy to miss. I therefore move these four into constants beside `printerOn`, with the text kept character for character. They are `constexpr char` arrays, so they convert to `QString` just as the literals do, and the existing comparisons keep their strength. The refusal sentence stays as it is, since the new test has no use for it.

I leave combined faults out of it, such as an open cover on a printer that also reports itself offline. Which sentence wins there is a decision of the client that neither its declaration nor these rows settle, and a test should not fix an order that nobody has stated. A refused connection is not part of this either, because the fake has no call to start listening again on the same port.

No production code has to change, because the client's declared contract already promises what the test asks for: one connection per call, closed on every path, and "printed" only when the printer has read the whole job and says it is ready. The comment at the top of the file sums up what the tests do, so it should also mention that one of them repairs the fake and prints again. The extra running time is small and comes almost entirely from the two jam time-outs.

@@ -4,7 +4,8 @@
  * behaviour first, then awaits send or ping, and checks the message in the result along with the
  * bytes and closed connections the fake recorded. The messages matter because they tell staff
  * whether a receipt may already be on paper. Some tests also measure time, to show that a time-out
- * ran its course or that the event loop stayed free.
+ * ran its course or that the event loop stayed free. One test goes on after the failure: it puts the
+ * fake right and prints again, as the messages lead staff to do.
  */
 #include "fakes/fake_printer.h"
 #include "services/pos/network_printer.h"
@@ -27,6 +28,18 @@
 
 // Time-outs of 300 ms keep the tests that must wait for one to expire short.
 NetworkPrinter printerOn(quint16 port) { return NetworkPrinter({port, 300ms, 300ms}); }
+
+// The sentences for faults that staff can put right at the printer. They are expected both where the
+// fault is reported and where the receipt is printed again, so each is spelled once.
+constexpr char kTimedOut[]
+    = "Timed out sending to the printer at 127.0.0.1. The receipt may have printed partly \u2014 check the paper "
+      "before reprinting.";
+constexpr char kOffline[]
+    = "The printer at 127.0.0.1 is offline. Check it is switched on and ready, then print the receipt again.";
+constexpr char kOutOfPaper[]
+    = "The printer at 127.0.0.1 is out of paper. Load a new roll, then print the receipt again.";
+constexpr char kCoverOpen[]
+    = "The printer at 127.0.0.1 has its cover open. Close it, then print the receipt again.";
 
 // Expects a failure and hands back its message. A missing message becomes empty text, so the
 // caller's comparison fails instead of an exception ending the test.
@@ -98,9 +111,7 @@
     FakePrinter fake;
     fake.stopReading();
     const QByteArray job(16 * 1024 * 1024, 'x'); // more than both ends' buffers hold
-    EXPECT_EQ(failureOf(await(printerOn(fake.port()).send(job, "127.0.0.1"))),
-        "Timed out sending to the printer at 127.0.0.1. The receipt may have printed partly \u2014 check the paper "
-        "before reprinting.");
+    EXPECT_EQ(failureOf(await(printerOn(fake.port()).send(job, "127.0.0.1"))), kTimedOut);
     // Reading starts again before the close is awaited, since an end that does not read may not
     // notice it. The long limit leaves time to take in what was already sent.
     fake.resumeReading();
@@ -181,24 +192,16 @@
         {"refuses", [](FakePrinter& p) { p.refuse(); },
             "The printer at 127.0.0.1 refused the connection. Check the address is right and nothing else is holding it.",
             {}},
-        {"accepts and hangs", [](FakePrinter& p) { p.stopReading(); },
-            "Timed out sending to the printer at 127.0.0.1. The receipt may have printed partly \u2014 check the paper "
-            "before reprinting.",
-            {QByteArray()}, 2500},
+        {"accepts and hangs", [](FakePrinter& p) { p.stopReading(); }, kTimedOut, {QByteArray()}, 2500},
         {"closes after 64 bytes", [](FakePrinter& p) { p.dropAfter(64); }, reset, {job.left(64)}},
         {"resets after the job", [](FakePrinter& p) { p.resetAfterJob(); }, reset, {job}},
         // A status byte before the job was read answers nothing asked: only an answer to
         // a request sent after the last byte counts.
-        {"answers before it has read the job, then jams", [](FakePrinter& p) { p.answerEarlyAfter(64); },
-            "Timed out sending to the printer at 127.0.0.1. The receipt may have printed partly \u2014 check the paper "
-            "before reprinting.",
+        {"answers before it has read the job, then jams", [](FakePrinter& p) { p.answerEarlyAfter(64); }, kTimedOut,
             {job.left(64)}, 2500},
-        {"is offline", [](FakePrinter& p) { p.setStatus({.offline = true}); },
-            "The printer at 127.0.0.1 is offline. Check it is switched on and ready, then print the receipt again.", {job}},
-        {"is out of paper", [](FakePrinter& p) { p.setStatus({.paperEnd = true}); },
-            "The printer at 127.0.0.1 is out of paper. Load a new roll, then print the receipt again.", {job}},
-        {"has its cover open", [](FakePrinter& p) { p.setStatus({.coverOpen = true}); },
-            "The printer at 127.0.0.1 has its cover open. Close it, then print the receipt again.", {job}},
+        {"is offline", [](FakePrinter& p) { p.setStatus({.offline = true}); }, kOffline, {job}},
+        {"is out of paper", [](FakePrinter& p) { p.setStatus({.paperEnd = true}); }, kOutOfPaper, {job}},
+        {"has its cover open", [](FakePrinter& p) { p.setStatus({.coverOpen = true}); }, kCoverOpen, {job}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +219,49 @@
     }
 }
 
+// The messages for these faults end in printing the receipt again, so doing that has to work: a
+// failed attempt may neither keep hold of the printer nor colour the answer to the next one.
+TEST(NetworkPrinter, AReceiptPrintsAgainOnceThePrinterIsPutRight)
+{
+    const QByteArray job = QByteArray::fromHex("1b40") + "hello\n";
+    struct Row {
+        const char* name;
+        std::function<void(FakePrinter&)> breakDown;
+        QString failure;
+        std::function<void(FakePrinter&)> putRight;
+    };
+    const auto clearStatus = [](FakePrinter& p) { p.setStatus({}); };
+    const QList<Row> rows{
+        {"was offline", [](FakePrinter& p) { p.setStatus({.offline = true}); }, kOffline, clearStatus},
+        {"was out of paper", [](FakePrinter& p) { p.setStatus({.paperEnd = true}); }, kOutOfPaper, clearStatus},
+        {"had its cover open", [](FakePrinter& p) { p.setStatus({.coverOpen = true}); }, kCoverOpen, clearStatus},
+        {"was jammed", [](FakePrinter& p) { p.stopReading(); }, kTimedOut,
+            [](FakePrinter& p) { p.resumeReading(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePrinter fake;
+        row.breakDown(fake);
+        // One client makes every attempt, so anything it kept from a failure would show.
+        const NetworkPrinter printer = printerOn(fake.port());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(failureOf(await(printer.send(job, "127.0.0.1"))), row.failure) << "attempt " << attempt;
+        }
+
+        row.putRight(fake);
+        // Both failed attempts must have let go of the printer. A jammed one notices that only
+        // once it reads again, hence after it is put right.
+        ASSERT_TRUE(test::processUntil([&] { return fake.closedCount() == 2; }));
+
+        EXPECT_EQ(await(printer.send(job, "127.0.0.1")), PrintResult::success());
+        ASSERT_TRUE(test::processUntil([&] { return fake.closedCount() == 3; }));
+        // How much of the failed attempts was read depends on the fault, so only the last entry is
+        // compared byte for byte.
+        ASSERT_EQ(fake.jobs().size(), 3);
+        EXPECT_EQ(fake.jobs().last(), job);
+    }
+}
+
 TEST(NetworkPrinter, AnAddressWithAPortOrASchemeFailsAsAWholeHostName)
 {
     FakePrinter fake;
